The bilevel PDF tests do not notice when one of their own sample pictures cannot be made or read. If libtiff cannot create the sample page, the test program carries on with a null handle. If libtiff fails partway through writing the page, the damaged file is decoded as if it were sound. A stored sample that cannot be opened becomes an empty picture. Each of these then looks like a fault in the decoder. A test should instead fail at once, saying that libtiff could not write the page or which file could not be read. Existing checks stay as they are.

The tests here get TIFF samples in two ways. `bilevelTiff` has libtiff write a page into a temporary file and reads it back, while `pictureFile` and the Group 4 entry in `declaringCases` read files kept in the source tree. Neither way checks that the sample exists and is whole before handing its bytes over, so a failure of the test's own setup reaches the assertions as a claim about the decoder.

The worst case is the first call in `bilevelTiff`. `TIFFOpen` returns a null pointer when it cannot create the file, for instance in a temporary folder that is not writable. The present code passes that pointer straight to `TIFFSetField`, which needs a real handle, so the likely result is a crash of the whole test program rather than one failed test. With the new code the null handle is caught before any tag is set, and an exception says that libtiff could not write the page. GoogleTest by default turns an exception from a test body into a failure of that test, and the others still run.

The later calls fail more quietly. `TIFFWriteScanline` returns -1 on an error and `TIFFWriteTile` does the same, and both results are dropped today. Suppose the disk fills at row 3000: the loop goes on to the last row, the file is closed, and its bytes are returned as though the page were complete. A reader then sees a refusal or a pixel mismatch and starts looking in the decoder. Under the new lines the -1 is not greater than 0, so the test stops at that row with the writer's failure.

`TIFFSetField` also reports failure, by returning 0. That matters because the samples differ only in their tags: photometric, compression, fill order, strips or tiles. If libtiff rejects one of them, the file may still be readable but no longer be the variant its case is named for, and the test could pass without covering it. I therefore route every tag through a small lambda, `set`, that checks the result. The values passed are the same as before, and the 16-bit fields are still promoted to `int` in the variadic call, so the files libtiff writes do not change.

Closing needs separate care. `TIFFClose` returns `void`, yet it is the call that writes the last buffered strip and the directory, so a failure there cannot be seen from its result. `TIFFFlush` does the same writing and returns 1 when it succeeds, so I call it first and check it. After that `TIFFClose` has nothing left to write. I still close the handle before reading the file back, so that reading does not rely on how libtiff handles its descriptor.

Once these checks can throw, the cleanup has to survive an early exit. The present code removes the temporary file in its last statements, which an exception would skip, leaving both the file and the open handle behind. A `std::unique_ptr` with `TIFFClose` as its deleter takes care of the handle. For the file I use `TemporaryFolder`, which the other tests here already use and which deletes its folder when it goes out of scope. It is declared before the handle, so the handle closes first. A fresh folder also makes the process id in the file name unnecessary, and `unistd.h` with it.

For the stored samples, an `std::ifstream` that fails to open simply yields no characters. Take `pictureFile("letter-g4.tif")` with that file missing from a checkout: today it returns an empty string, and the decoder is blamed for refusing zero bytes. With the new code it throws `cannot read` followed by the full path. The declaring case for the two blank Group 4 pages has the same flaw, and its check that the input is under 1000 bytes is satisfied by an empty string, so the run goes on until the refusal text fails to match. Both readers now go through one helper, `fileBytes`, and `bilevelTiff` uses it too in place of running `cat`.

I considered GoogleTest's own assertions inside these functions. The fatal ones, such as `ASSERT_NE`, work only in functions returning `void`, while these return `std::string`. `ADD_FAILURE` would record the problem but still leave the function needing something to return, and the caller would carry on with a bad sample. The PNG samples already come from a helper that throws `std::runtime_error` when libpng cannot write, so throwing the same type makes the TIFF side behave alike.

I limit the read check to opening. A file that opens but holds the wrong bytes is still judged by the existing assertions, which is where that belongs. The table lambdas run when a test body calls `bytes()`, so the exceptions arise inside a test and not while the tables are being registered.

No expectation is touched, and with working samples each assertion gets the same bytes as before. I do not add a test for the failure paths, because forcing libtiff to fail would need a folder that refuses writes, which depends on the user the tests run as. What should be confirmed is that the strip and tile cases still pass, since they exercise the checked scanline, tile and flush calls.

@@ -18,12 +18,13 @@
 #include <QRandomGenerator>
 
 #include <tiffio.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,18 @@
 
 using namespace testing_support;
 
+// What a file holds; one that cannot be opened is named, not taken for an empty picture.
+std::string fileBytes(const std::filesystem::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::string pictureFile(const char *name)
 {
-    std::ifstream in(std::filesystem::path(PROJECT_SOURCE_DIR) / "platform" / "report" / "tests" / "pictures" / name,
-        std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return fileBytes(std::filesystem::path(PROJECT_SOURCE_DIR) / "platform" / "report" / "tests" / "pictures" / name);
 }
 
 // pdfimages' list, a row of words for each picture.
@@ -161,19 +169,29 @@
     std::uint16_t fillOrder;
 };
 
+// A page libtiff did not write whole is no sample to decode: the test ends there.
+void requireWritten(bool written)
+{
+    if (!written)
+        throw std::runtime_error("libtiff could not write the page");
+}
+
 // The page as libtiff writes it.
 std::string bilevelTiff(const TiffLayout &layout)
 {
-    const std::filesystem::path file =
-        std::filesystem::path(testing::TempDir()) / ("bilevel-page-" + std::to_string(getpid()) + ".tif");
-    TIFF *tiff = TIFFOpen(file.c_str(), "w");
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, PageWidth);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, PageHeight);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.photometric);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.compression);
-    TIFFSetField(tiff, TIFFTAG_FILLORDER, layout.fillOrder);
+    TemporaryFolder folder;
+    const std::filesystem::path file = folder.path() / "page.tif";
+    std::unique_ptr<TIFF, decltype(&TIFFClose)> handle(TIFFOpen(file.c_str(), "w"), &TIFFClose);
+    requireWritten(handle != nullptr);
+    TIFF *const tiff = handle.get();
+    const auto set = [tiff](std::uint32_t tag, auto value) { requireWritten(TIFFSetField(tiff, tag, value) == 1); };
+    set(TIFFTAG_IMAGEWIDTH, PageWidth);
+    set(TIFFTAG_IMAGELENGTH, PageHeight);
+    set(TIFFTAG_BITSPERSAMPLE, 1);
+    set(TIFFTAG_SAMPLESPERPIXEL, 1);
+    set(TIFFTAG_PHOTOMETRIC, layout.photometric);
+    set(TIFFTAG_COMPRESSION, layout.compression);
+    set(TIFFTAG_FILLORDER, layout.fillOrder);
     const bool whiteIsZero = layout.photometric == PHOTOMETRIC_MINISWHITE;
     const auto packed = [whiteIsZero](int y, int from, int count, unsigned char *out) {
         std::fill_n(out, (count + 7) / 8, static_cast<unsigned char>(0));
@@ -184,30 +202,32 @@
         }
     };
     if (layout.tileSide == 0) {
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 64);
+        set(TIFFTAG_ROWSPERSTRIP, 64);
         std::vector<unsigned char> row((PageWidth + 7) / 8);
         for (int y = 0; y < PageHeight; ++y) {
             packed(y, 0, PageWidth, row.data());
-            TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0);
+            requireWritten(TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) > 0);
         }
     } else {
         const auto side = static_cast<int>(layout.tileSide);
-        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, layout.tileSide);
-        TIFFSetField(tiff, TIFFTAG_TILELENGTH, layout.tileSide);
+        set(TIFFTAG_TILEWIDTH, layout.tileSide);
+        set(TIFFTAG_TILELENGTH, layout.tileSide);
         std::vector<unsigned char> tile(static_cast<std::size_t>(TIFFTileSize(tiff)));
         const std::size_t rowBytes = static_cast<std::size_t>(side) / 8;
         for (int top = 0; top < PageHeight; top += side) {
             for (int left = 0; left < PageWidth; left += side) {
                 for (int y = 0; y < side; ++y)
                     packed(std::min(top + y, PageHeight - 1), left, side, tile.data() + static_cast<std::size_t>(y) * rowBytes);
-                TIFFWriteTile(tiff, tile.data(), static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top), 0, 0);
+                requireWritten(TIFFWriteTile(tiff, tile.data(), static_cast<std::uint32_t>(left),
+                                   static_cast<std::uint32_t>(top), 0, 0)
+                    > 0);
             }
         }
     }
-    TIFFClose(tiff);
-    std::string bytes = commandOutput("cat '" + file.string() + "'");
-    std::filesystem::remove(file);
-    return bytes;
+    // TIFFClose writes what is still buffered but returns nothing: flushed first, a failure shows.
+    requireWritten(TIFFFlush(tiff) == 1);
+    handle.reset();
+    return fileBytes(file);
 }
 
 // The page as libpng writes it.
@@ -397,10 +417,8 @@
     // Two Group 4 ledger pages at 1200 dpi in 40 bytes: a fax row takes a bit at the least.
     {"GroupFourLedgerPagesInFortyBytes",
         [] {
-            std::ifstream in(std::filesystem::path(PROJECT_SOURCE_DIR) / "fuzz" / "seeds" / "report_picture_file_fuzz"
-                    / "g4-blank-1200dpi-two-pages.tif",
-                std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            return fileBytes(std::filesystem::path(PROJECT_SOURCE_DIR) / "fuzz" / "seeds" / "report_picture_file_fuzz"
+                / "g4-blank-1200dpi-two-pages.tif");
         },
         "strips share their data or were cut short"},
 };
